The shadow render tests switch the shadows on and check the picture, but none of them switches the shadows off again. The settings let a player do that in play through `ShadowsOff`, so a level that kept its shadows, or came back with the wrong brightness, would pass unnoticed.

Please cover that choice. After switching off, the box's and the hero's shadows should be gone. The floor beside the box should be as bright as before the shadows, with the shipped programs too. Switching on again should bring the box's shadow back. Existing checks must stay as strict as they are.

The box test calls `SetupShadows`, draws two frames and compares floor points. The hero test and the shipped-programs test do the same with their own points. All three stop there, with the shadows still on. `ShadowsOff` is declared in `shell/shadows.h` as the settings' choice in play, to draw the level without shadows again, and none of these tests calls it.

That path deserves a picture check, because switching off has to undo what switching on did. `SetupShadows` has the level's materials drawn through the shadow program and sets hooks to work each frame. If `ShadowsOff` left a material on that program, or stopped the depth map while the program still read it, the program's state could look reasonable while the floor was wrong. Only the pixels show it, and this fixture already reads them.

The box test and the shipped-programs test contain the same three checks on the shadowed picture: the lit floor beside the box is more than 40 brighter than the shadow, the floor on the other side is within 25 of it, and the floor between the shadow and the eye is also more than 40 brighter than the shadow. The new test needs the same three after each switch to on. A third copy would be one more place to keep in step, so I move them into a fixture member, `ExpectBoxShadow`, with the thresholds and messages unchanged. Both existing tests call it, so no check is lost.

Its counterpart, `ExpectNoBoxShadow`, describes the picture once the shadows are off. It needs two checks. The first says that the floor at `kInShadow` is within 25 of the floor at `kLitBeside`, which is the tolerance the neighbouring checks use. The second compares the lit floor with its brightness from before the shadows were set up, which the caller passes as `litBefore`.

The second check covers a failure that the first cannot see. Suppose the lit floor measures 190 before the shadows, and after switching off both points measure 230 because the shadow program still draws them, fully lit. The first check compares 230 with 230 and passes. The second compares 230 with 190, finds a difference of 40, and fails. In the other failure the shadow simply stays: with 92 in the shadow and 230 beside it, the difference of 138 fails the first check. With the present lines neither state is ever examined, because no picture is taken after a switch to off.

The new test runs two rounds of on and off. The second round matters as much as the first, since a player may change the setting more than once, and the second `SetupShadows` starts from whatever `ShadowsOff` left behind rather than from a fresh window. I expect it to return true and the box's shadow to be back in its place. I use `ASSERT_TRUE` there, because the picture checks mean nothing if the set-up failed. The test also asserts first that the lit floor is above 100, so that two equally black points cannot pass for an unshadowed floor.

I draw two frames after every switch, in both directions. The existing comment says that the first frame after the set-up hides `Initialize`, and the tests already draw twice for that reason. Whether `ShadowsOff` takes full effect within a single frame is not something I want this test to decide, so I keep the same rhythm and judge the settled picture.

The hero gets his own check because his model is a different kind of object from the level's mesh, and probably reaches the shadow program by its own route. At the end of his test I switch the shadows off, draw twice, and require the floor at `inShadow` to be within 25 of the floor at `beside`. The check just before it has shown `beside` to be more than 40 brighter than `inShadow`, so the floor is known to be in view and the shadow known to have been there. The new check can therefore only pass if the shadow has really gone.

The shipped-programs test gets the same ending through `ExpectNoBoxShadow`, with `offLit` as the earlier brightness. It already holds the shipped program to within 25 of the game's own lighting while the shadows are on, and that check stays. Only its left side changes, from the local `onLit` to `Seen(kLitBeside)`, which reads the same pixels of the same frame.

I considered asserting on internal state instead, for example that `ShadowsActive` is false or that no depth pass is counted after switching off. Both would tie the tests to how the shadows are switched off, while the header promises what the level looks like. A later change might keep the depth map warm for a quick return, and that would be legitimate as long as the picture is right. So I stay with pixels, as the rest of these tests do.

There is one language detail. `kInShadow` and `kLitBeside` are defined after the fixture class, and the explanation of where the light throws the shadow stands with them. An inline member body could not use names declared later at namespace scope. I therefore declare the two members in the class and define them directly after the constants, which leaves the constants and their comment where they are.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not say which test or which state was being looked at. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, and the two-round test adds a trace for its round. The opening comment lists the cases in which the floor is not darkened, so it should mention switching off in play as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The game's shadows drawn offscreen: the main window's own light rig over a
 // level of a floor and a box. With shadows on, the floor is darker where the
-// light says the box hides it; off, or with a broken program file, it is not.
+// light says the box hides it; off, switched off again in play, or with a
+// broken program file, it is not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,6 +144,12 @@
       for (int dx = -3; dx <= 3; ++dx) sum += pixels[(static_cast<size_t>(y + dy) * kWidth + (x + dx)) * 4];
     return sum / 49;
   }
+  // The last drawn frame has the box's shadow where the light puts it and lit
+  // floor around it; `when` names the moment in a failure's message.
+  void ExpectBoxShadow(const char* when) const;
+  // The last drawn frame has no shadow of the box, and its floor is as bright
+  // as litBefore, the floor beside the box before the shadows were set up.
+  void ExpectNoBoxShadow(const char* when, int litBefore) const;
 
   std::unique_ptr<platform::Window> window;
   std::unique_ptr<platform::Renderer> renderer;
@@ -156,6 +163,22 @@
 const glm::vec3 kInShadow{0, 0, -220};
 const glm::vec3 kLitBeside{-600, 0, -220};
 
+void ShadowRenderTest::ExpectBoxShadow(const char* when) const {
+  SCOPED_TRACE(when);
+  const int onShadow = Seen(kInShadow), onLit = Seen(kLitBeside);
+  EXPECT_GT(onLit, onShadow + 40) << "lit " << onLit << ", in the box's shadow " << onShadow;
+  EXPECT_NEAR(Seen({600, 0, -220}), onLit, 25) << "the other side of the shadow is lit too";
+  EXPECT_GT(Seen({0, 0, -900}), onShadow + 40) << "the floor between the shadow and the eye is lit";
+}
+
+void ShadowRenderTest::ExpectNoBoxShadow(const char* when, int litBefore) const {
+  SCOPED_TRACE(when);
+  const int offShadow = Seen(kInShadow), offLit = Seen(kLitBeside);
+  EXPECT_NEAR(offShadow, offLit, 25) << "no shadow without shadows";
+  // A floor still drawn by the shadow program, but lit all over, shows here.
+  EXPECT_NEAR(offLit, litBefore, 25) << "the floor should be as bright as before the shadows";
+}
+
 TEST_F(ShadowRenderTest, TheBoxCastsItsShadowWhereTheLightSaysOnlyWithShadowsOn) {
   Draw();  // before the question: the hooks do nothing
   const int offShadow = Seen(kInShadow), offLit = Seen(kLitBeside);
@@ -165,12 +188,29 @@
   ASSERT_TRUE(SetupShadows(*form));
   Draw();
   Draw();  // the first frame hides Initialize; the picture is the same
-  const int onShadow = Seen(kInShadow), onLit = Seen(kLitBeside);
-  EXPECT_GT(onLit, onShadow + 40) << "lit " << onLit << ", in the box's shadow " << onShadow;
-  EXPECT_NEAR(Seen({600, 0, -220}), onLit, 25) << "the other side of the shadow is lit too";
-  EXPECT_GT(Seen({0, 0, -900}), onShadow + 40) << "the floor between the shadow and the eye is lit";
+  ExpectBoxShadow("shadows on");
   EXPECT_NE(form->Shadows.ShadowRenderer->DepthTexture(), 0u);
   EXPECT_FALSE(form->Shadows.Initialize->Visible());
+}
+
+// The settings' choice in play: the shadow goes when the player switches the
+// shadows off and is back when he takes them again. The second round starts
+// from what the first one left.
+TEST_F(ShadowRenderTest, TheSettingsChoiceTakesTheShadowAwayAndBringsItBack) {
+  Draw();
+  const int litBefore = Seen(kLitBeside);
+  ASSERT_GT(litBefore, 100) << "the floor should be seen";
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(SetupShadows(*form));
+    Draw();
+    Draw();
+    ExpectBoxShadow("shadows on");
+    ShadowsOff(*form);
+    Draw();
+    Draw();
+    ExpectNoBoxShadow("shadows switched off", litBefore);
+  }
 }
 
 // A close look at the left edge of the box's shadow, straight down from
@@ -257,6 +297,11 @@
   Draw();
   Draw();
   EXPECT_GT(Seen(beside), Seen(inShadow) + 40) << "lit " << Seen(beside) << ", in the hero's shadow " << Seen(inShadow);
+  // His shadow goes with the world's when the player switches them off.
+  ShadowsOff(f);
+  Draw();
+  Draw();
+  EXPECT_NEAR(Seen(inShadow), Seen(beside), 25) << "the hero's shadow should be gone with shadows switched off";
 }
 
 // The program pair the demo game folder ships, as make-gamedata writes it:
@@ -269,11 +314,12 @@
   ASSERT_TRUE(SetupShadows(*form));
   Draw();
   Draw();
-  const int onShadow = Seen(kInShadow), onLit = Seen(kLitBeside);
-  EXPECT_GT(onLit, onShadow + 40) << "lit " << onLit << ", in the box's shadow " << onShadow;
-  EXPECT_NEAR(Seen({600, 0, -220}), onLit, 25) << "the other side of the shadow is lit too";
-  EXPECT_GT(Seen({0, 0, -900}), onShadow + 40) << "the floor between the shadow and the eye is lit";
-  EXPECT_NEAR(onLit, offLit, 25) << "the shipped program lights the floor as the game's own does";
+  ExpectBoxShadow("the shipped programs");
+  EXPECT_NEAR(Seen(kLitBeside), offLit, 25) << "the shipped program lights the floor as the game's own does";
+  ShadowsOff(*form);
+  Draw();
+  Draw();
+  ExpectNoBoxShadow("the shipped programs switched off", offLit);
 }
 
 // Each shipped file cut short: one message naming the files, and the level
